The tests for the StreamSubText Script and TTXT readers check what a failed read says, but not where it says the fault is. The user is told "(line N)" with each such problem, so a wrong or missing line number would go unnoticed here. The failure tests should pin the line for both formats, under the default and the classic rules. They should also follow a bad file through a document load: one report with path, message and line, and a clean load once the line is mended. Lines that do not split should be shown to cause no failure.

The failure tests of both readers compare one thing, the message. The StreamSubText Script table calls ReadError and expects c.message. The TTXT table calls ReadError and ReadErrorClassic on kSample followed by the bad line. Neither says on which line the fault lies, although in the TTXT loop the bad line is always the second.

That matters because the line is part of what the user reads. SubtitleError carries a 1-based line which the reader's loop sets, and the error box puts " (line N)" after the message. If one of these readers stopped setting the line, or counted it from zero, every assertion in the two tables would still hold.

Take the input "SST", "[TITLES]", "fps=0.5", kCue, "fps=x". The rate 0.5 switches reading on and leaves later "fps=" lines examined, so the read fails on the fifth line. A check in the present style accepts "'x' is not a valid floating point value" whatever line the error carries. The new check wants "'x' is not a valid floating point value (line 5)", so an error with line 0 or line 4 fails the test.

The test support already has ReadFault, which returns the problem as the user reads it, with its line. I use it in place of ReadError in these tables. Nothing is loosened, because the expected string still holds the whole message and only adds the line to it. There is no classic counterpart, so I write a small ClassicFault in this file, and AtLine builds the expected text in one place.

In the StreamSubText Script table the line becomes a field of each case. I could derive it from c.lines.size(), since every case there now fails on its last line. That would rule out the case I want most, a file with two bad lines. With "0x" in the minutes on line 4 and "0y" in the minutes on line 5, the reader must stop at the first, so the expected fault is "'0x' is not a valid integer value (line 4)".

The other new cases cover number faults the table leaves out. One has a bad number in the stop time, after a good cue, which gives line 5. Another has a blank after the minutes, and a third has minutes beyond 32 bits. StrToInt documents that it refuses trailing blanks and values too large for 32 bits, so both messages follow from its contract and quote the field as it stands.

The same table now also runs under the classic rules, which it does not do today. The classic setting changes how times are kept, not how an integer or a rate is parsed, so I expect the same messages. The TTXT table supports this: its only classic difference is the unit in the "Time out of range" message, and that exception stays where it is.

For TTXT I keep the order with kSample first, which gives line 2, and add the reverse order, which gives line 1. Together they show that the number follows the bad line and is not a constant. A bad minutes field and a bad seconds field join the table, because the existing number failures there all sit in the hours.

The regional separator test checks two failing rates by message as well. In both lists the rate is the third item, so those two expectations gain line 3. The test's flow and its handling of the locale stay as they are.

A reader called directly is only half of the path. A user opens a file, and the document hands a LoadFailure to a reporter. The new load checks write the lines out as bytes with CR LF, load them as clip.txt and require exactly one report. Its path, message and line are compared, and so is the complete text of the error box. The format whose reader failed is checked through FormatRead. The same lines given through LoadFromList must raise the error instead of reporting it, with the same message and line.

I run these loads with the classic setting. By default a second reading may take over where the classic rules give up, and TTXT has a lenient reader that might accept a line the classic reader refuses. Such a test would then depend on another reader's tolerance. With classic reading on, the outcome rests on the two readers these tests are about.

The TTXT load puts the bad sample after the full header. kTTXTHeader has twelve lines, the good sample is line 13 and the bad one is line 14, so the expected line is 14. This shows that the count starts at the top of the file and not at the first sample. The closing tag follows, so the file has the shape the writer gives.

After each failed load, the same document loads the mended file. For StreamSubText Script the fifth line becomes a cue from 4000 to 5000, and both cues are expected with no report. For TTXT the mended sample starts at 65250 and stops at 68250, because this format gets three seconds per cue. All these times are whole hundredths, so the classic rules do not shorten them. This pins that a failure leaves nothing behind in the document that spoils the next load.

The opposite edge needs a case too: a bad number is a fault only on a line that splits. A StreamSubText Script line with "0x" as its hours but no tab after the text is passed over, and the good cue after it is read. The same holds for a TTXT sample whose text has no apostrophes. These belong in the reading tables, next to the cases that already expect nothing from an unsplit line, so that they run under both rules. One thing still rests on a contract and not on these tests, namely that each reader sets the line inside its loop, and the new expectations would expose it if that were not so.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "subtitles/decimal.h"
 #include "subtitles/detection.h"
@@ -24,6 +25,57 @@
 };
 
 const char kCue[] = "1\tDefault\t0:00:01.500\t0:00:03.250\tHello~World\tx";
+
+// A problem on a 1-based line of the input, as ReadFault gives it.
+std::string AtLine(const std::string& problem, int line) {
+  return problem + " (line " + std::to_string(line) + ")";
+}
+
+// ReadFault with the classic rules.
+std::string ClassicFault(SubtitleReader reader, const LineViews& lines) {
+  try {
+    ReadClassic(reader, lines);
+  } catch (const SubtitleError& e) {
+    return AtLine(e.what(), e.Line());
+  }
+  return "no error";
+}
+
+// Loads lines as the file clip.txt by the classic rules alone, so that no
+// second reading takes over where they give up. What is reported is added
+// to failures.
+bool LoadClip(TSubtitles& doc, const LineList& lines, std::vector<LoadFailure>& failures) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  doc.SetClassicReading(true);
+  bool frame_based = true;
+  return doc.LoadFromBytes("clip.txt", bytes, frame_based, [&failures](const LoadFailure& failure) {
+    failures.push_back(failure);
+  });
+}
+
+// Expects the reader of format to fail on the given line: reported once
+// when the lines come from a file, raised when they come from memory.
+void ExpectClipFails(TSubtitles& doc, const LineList& lines, int line, const std::string& problem,
+                     TSubtitleFormat format) {
+  std::vector<LoadFailure> failures;
+  EXPECT_FALSE(LoadClip(doc, lines, failures));
+  EXPECT_EQ(doc.FormatRead(), format);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, "clip.txt");
+  EXPECT_EQ(failures[0].message, problem);
+  EXPECT_EQ(failures[0].line, line);
+  EXPECT_EQ(failures[0].BoxText(),
+            "File clip.txt is corrupted. Error on line: " + AtLine(problem, line));
+  bool frame_based = true;
+  try {
+    doc.LoadFromList(lines, frame_based);
+    ADD_FAILURE() << "the load raised no error";
+  } catch (const SubtitleError& e) {
+    EXPECT_EQ(e.what(), problem);
+    EXPECT_EQ(e.Line(), line);
+  }
+}
 
 TEST_F(StreamSubTextScriptTest, ReadsCueLinesOnceHeaderTitlesAndRateAreSeen) {
   const struct {
@@ -54,6 +106,10 @@
        {"SST", "[TITLES]", "fps=25", "7\tS\t1:2:3.456\t1:2:4.999\t~\tmore\ttabs"},
        {{3723456, 3724999, "\r"}},
        {{3723450, 3724990, "\r"}}},
+      // A line that does not split is passed over, a bad number in it too.
+      {"NoTabAfterTheText",
+       {"SST", "[TITLES]", "fps=25", "1\tS\t0x:00:01.500\t0:00:03.250\tHi", kCue},
+       {{1500, 3250, "Hello\rWorld"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,27 +122,50 @@
 TEST_F(StreamSubTextScriptTest, BadNumbersAndMissingFieldsFailTheRead) {
   const struct {
     LineList lines;
+    int line;  // the 1-based line at fault
     const char* message;
   } cases[] = {
-      {{"SST", "[TITLES]", "fps="}, "'' is not a valid floating point value"},
-      {{"SST", "[TITLES]", "fps=abc"}, "'abc' is not a valid floating point value"},
+      {{"SST", "[TITLES]", "fps="}, 3, "'' is not a valid floating point value"},
+      {{"SST", "[TITLES]", "fps=abc"}, 3, "'abc' is not a valid floating point value"},
       // Under "." a comma is no decimal separator.
-      {{"SST", "[TITLES]", "fps=0,5"}, "'0,5' is not a valid floating point value"},
+      {{"SST", "[TITLES]", "fps=0,5"}, 3, "'0,5' is not a valid floating point value"},
       // The value runs from the fifth character of the line on.
-      {{"SST", "[TITLES]", " fps=25"}, "'=25' is not a valid floating point value"},
-      // A rate below 1 leaves later "fps=" lines examined.
-      {{"SST", "[TITLES]", "fps=0.5", "fps=x"}, "'x' is not a valid floating point value"},
+      {{"SST", "[TITLES]", " fps=25"}, 3, "'=25' is not a valid floating point value"},
+      // A rate below 1 leaves later "fps=" lines examined, after cues too.
+      {{"SST", "[TITLES]", "fps=0.5", "fps=x"}, 4, "'x' is not a valid floating point value"},
+      {{"SST", "[TITLES]", "fps=0.5", kCue, "fps=x"},
+       5,
+       "'x' is not a valid floating point value"},
       {{"SST", "[TITLES]", "fps=25", "1\tS\t0:0x:01.500\t0:00:03.250\tHi\tx"},
+       4,
+       "'0x' is not a valid integer value"},
+      {{"SST", "[TITLES]", "fps=25", kCue, "2\tS\t0:00:01.500\t0:00:3s.250\tHi\tx"},
+       5,
+       "'3s' is not a valid integer value"},
+      // A number takes no blank after it and no more than 32 bits.
+      {{"SST", "[TITLES]", "fps=25", "1\tS\t0:00 :01.500\t0:00:03.250\tHi\tx"},
+       4,
+       "'00 ' is not a valid integer value"},
+      {{"SST", "[TITLES]", "fps=25", "1\tS\t0:99999999999:01.500\t0:00:03.250\tHi\tx"},
+       4,
+       "'99999999999' is not a valid integer value"},
+      // Of two bad lines the first is named.
+      {{"SST", "[TITLES]", "fps=25", "1\tS\t0:0x:01.500\t0:00:03.250\tHi\tx",
+        "2\tS\t0:0y:01.500\t0:00:03.250\tHi\tx"},
+       4,
        "'0x' is not a valid integer value"},
       // An empty style moves the text into the stop's thousandths.
       {{"SST", "[TITLES]", "fps=25", "1\t\t0:00:01.500\t0:00:03.250\tHi\tx"},
+       4,
        "'Hi' is not a valid integer value"},
       {{"SST", "[TITLES]", "fps=25", "1\t\t0:00:01.500\t0:00:03.250\t\t7"},
+       4,
        "List index out of bounds (10)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
-    EXPECT_EQ(ReadError(ReadStreamSubTextScript, c.lines), c.message);
+    EXPECT_EQ(ReadFault(ReadStreamSubTextScript, c.lines), AtLine(c.message, c.line));
+    EXPECT_EQ(ClassicFault(ReadStreamSubTextScript, c.lines), AtLine(c.message, c.line));
   }
 }
 
@@ -107,12 +186,30 @@
   const LineList comma{"SST", "[TITLES]", "fps=0,5", kCue};
   const LineList dot{"SST", "[TITLES]", "fps=0.5", kCue};
   EXPECT_EQ(Read(ReadStreamSubTextScript, comma).size(), 1u);
-  EXPECT_EQ(ReadError(ReadStreamSubTextScript, dot), "'0.5' is not a valid floating point value");
+  EXPECT_EQ(ReadFault(ReadStreamSubTextScript, dot),
+            AtLine("'0.5' is not a valid floating point value", 3));
   UseDotDecimalSeparator();
   EXPECT_EQ(Read(ReadStreamSubTextScript, dot).size(), 1u);
-  EXPECT_EQ(ReadError(ReadStreamSubTextScript, comma), "'0,5' is not a valid floating point value");
+  EXPECT_EQ(ReadFault(ReadStreamSubTextScript, comma),
+            AtLine("'0,5' is not a valid floating point value", 3));
   ResetDecimalSeparatorForTesting();
   std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST_F(StreamSubTextScriptTest, FailedLoadNamesTheLineAndTheMendedFileLoads) {
+  TSubtitles doc;
+  ExpectClipFails(doc, {"SST 2.0.73", "[TITLES]", "fps=abc"}, 3,
+                  "'abc' is not a valid floating point value", sfStreamSubTextScript);
+  LineList lines{"SST 2.0.73", "[TITLES]", "fps=25", kCue,
+                 "2\tS\t0:0x:04.000\t0:00:05.000\tHi\tx"};
+  ExpectClipFails(doc, lines, 5, "'0x' is not a valid integer value", sfStreamSubTextScript);
+
+  lines.back() = "2\tS\t0:00:04.000\t0:00:05.000\tHi\tx";
+  std::vector<LoadFailure> failures;
+  EXPECT_TRUE(LoadClip(doc, lines, failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(doc.Cues,
+            (std::vector<SubtitleCue>{{1500, 3250, "Hello\rWorld"}, {4000, 5000, "Hi"}}));
 }
 
 TEST(WriteStreamSubTextScript, WritesHeaderRateAndCueLines) {
@@ -198,6 +295,9 @@
       // not split; an apostrophe later in the line makes it split.
       {"TextBetweenTags", {"<TextSample sampleTime=\"00:00:01.000\">Hello</TextSample>"}, {}},
       {"NoApostrophes", {"<TextSample sampleTime=\"00:00:01.000\" text=\"Hi\"></TextSample>"}, {}},
+      {"NoApostrophesAndABadNumber",
+       {"<TextSample sampleTime=\"0x:00:01.000\" text=\"Hi\"></TextSample>", kSample},
+       {{61500, 64500, "Hi\rthere"}}},
       {"ApostropheInsideTheText",
        {"<TextSample sampleTime=\"00:00:01.000\" text=\"It's here\"></TextSample>"},
        {{1000, 4000, "I"}}},
@@ -222,6 +322,10 @@
       // Indented: the single space lands in the hours field.
       {"  <TextSample sampleTime=\"00:01:01.500\" text=\"'Hi'\"></TextSample>",
        "' ' is not a valid integer value"},
+      {"<TextSample sampleTime=\"00:01 :01.500\" text=\"'Hi'\"></TextSample>",
+       "'01 ' is not a valid integer value"},
+      {"<TextSample sampleTime=\"00:01:1s.500\" text=\"'Hi'\"></TextSample>",
+       "'1s' is not a valid integer value"},
       {"<TextSample sampleTime=\"0x:01:01.500\" text=\"'Hi'\"></TextSample>",
        "'0x' is not a valid integer value"},
       {"<TextSample sampleTime=\"99999:00:00.000\" text=\"'Hi'\"></TextSample>",
@@ -233,9 +337,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ReadError(ReadTTXT, {kSample, c.line}), c.message);
-    EXPECT_EQ(ReadErrorClassic(ReadTTXT, {kSample, c.line}),
-              c.classic_message != nullptr ? c.classic_message : c.message);
+    const char* classic = c.classic_message != nullptr ? c.classic_message : c.message;
+    // The line named is the bad one, after a good sample or before it.
+    EXPECT_EQ(ReadFault(ReadTTXT, {kSample, c.line}), AtLine(c.message, 2));
+    EXPECT_EQ(ClassicFault(ReadTTXT, {kSample, c.line}), AtLine(classic, 2));
+    EXPECT_EQ(ReadFault(ReadTTXT, {c.line, kSample}), AtLine(c.message, 1));
+    EXPECT_EQ(ClassicFault(ReadTTXT, {c.line, kSample}), AtLine(classic, 1));
   }
 }
 
@@ -284,6 +391,24 @@
   }
 }
 
+TEST(LoadTTXT, FailedLoadNamesTheLineAndTheMendedFileLoads) {
+  LineList lines = kTTXTHeader;
+  lines.push_back(kSample);
+  lines.push_back("<TextSample sampleTime=\"00:01:1s.500\" text=\"'Hi'\"></TextSample>");
+  lines.push_back("</TextStream>");
+  TSubtitles doc;
+  // Counted from the top of the file: twelve header lines and a good sample
+  // come first.
+  ExpectClipFails(doc, lines, 14, "'1s' is not a valid integer value", sfTTXT);
+
+  lines[13] = "<TextSample sampleTime=\"00:01:05.250\" text=\"'Hi'\"></TextSample>";
+  std::vector<LoadFailure> failures;
+  EXPECT_TRUE(LoadClip(doc, lines, failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(doc.Cues,
+            (std::vector<SubtitleCue>{{61500, 64500, "Hi\rthere"}, {65250, 68250, "Hi"}}));
+}
+
 TEST(TTXTRoundTrip, StartsAndTextComeBackStopsAsThreeSeconds) {
   for (const bool classic : {false, true}) {
     SCOPED_TRACE(classic ? "classic" : "default");
